In the ending scene, switching the music back on while the white flash is fading starts the second track early, and the same track then starts over when the flash ends. The second track should begin just once, when the flash has faded, with silence until then.

guardMusic() remembers in kifu that the music was switched off. On the first update after it comes back on, it picks a track from seq: kFirstTrack during kLiftOff and kSecondTrack in every other phase. That second group includes kFlash. But fadeFlash() plays kSecondTrack itself once timer is no longer above 0, just before it sets seq to kClosing. So if the music returns during the flash, two places start the same track. Because SFX::Play ends the current track before starting the new one, the player hears the track begin and then jump back to its start.

Suppose the music returns while seq is kFlash and timer is 1.5. Today kSecondTrack starts at once, and roughly 150 updates later, at 0.01 per update, fadeFlash() starts it again from the beginning. With the change, guardMusic() leaves the channel silent and clears kifu, and the track starts once, when the flash has faded. If the music returns when seq is kClosing, kSecondTrack still starts immediately, as it does now.

I could instead let the early start stand and make fadeFlash() skip its own call, but that needs extra state to record whether the track is already running, and it moves the music ahead of the closing picture. Keeping the start in fadeFlash() gives the same timing whether or not the switch was touched. For the flash I call Play() with its default argument rather than doing nothing. That ends whatever is on the channel, which matters if switching the music on starts the level's own track; whether toggleMusic() does that still has to be checked.

If the music is still off when the flash ends, Play starts nothing, kifu stays true, and guardMusic() starts the track later, when seq is already past kFlash. The comment on kSecondTrack says it loops from the flash, so it should now say from the end of the flash. A test should switch the music off and on during kFlash and expect exactly one start of the second track, at the change to kClosing. It should also cover the same switch during kLiftOff and kClosing.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t kFirstTrack = 7;  // plays once while the castle rises
-constexpr int32_t kSecondTrack = 8; // loops from the flash to the end
+constexpr int32_t kSecondTrack = 8; // loops from the end of the flash on
 constexpr double kLiftDelay = 100;  // frames the castle stands before it rises
 constexpr double kLiftGain = 135;   // the rise speeds up by 1/135 px per frame each frame
 constexpr double kSceneBottom = 275;
@@ -102,17 +102,25 @@
 }
 
 // Switching the music off stops the track; when it comes back on, the scene restarts the
-// track that belongs to where it is.
+// track that belongs to where it is. The flash has no track to restart: it stays silent until
+// fadeFlash() starts the second one.
 void GameEnd::guardMusic() {
     if (!Pelko::music) {
         kifu = true;
         return;
     }
     if (!kifu) return;
-    if (seq == kLiftOff)
+    switch (seq) {
+    case kLiftOff:
         Pelko::classSFX->Play(kFirstTrack, 1);
-    else
+        break;
+    case kFlash:
+        Pelko::classSFX->Play(); // ends any track and starts none
+        break;
+    default:
         Pelko::classSFX->Play(kSecondTrack);
+        break;
+    }
     kifu = false;
 }
 
@@ -139,6 +147,7 @@
     flash->alpha = timer;
     timer -= 0.01;
     if (timer > 0) return;
+    // Also serves music that came back on during the flash; see guardMusic().
     Pelko::classSFX->Play(kSecondTrack);
     seq = kClosing;
     timer = -0.5;
